Parsing a locale file spells out the same two checks, present and an object, separately for the top-level "locale" and "tables" fields. State that rule once, so the two cannot drift apart. Error texts, the order of checks and parsed results must stay the same.

`Parse` handles the two top-level fields in the same way. For `"locale"` and again for `"tables"` it calls `root.find`, fails with "is missing" when the iterator equals `root.end()`, and fails with "must be an object" when the value has another type. The field name appears in the lookup and in both `Fail` calls, so each copy repeats it three times. A later change to the wording, or a mistyped name in one copy, would make the two fields report the same fault differently.

I put the rule in a helper, `RequiredObject`, next to `RequiredString`, which already does this job for the string fields of the locale. It takes the object, the name and the file name, and returns the value. I leave out the `path` parameter that `RequiredString` has, because both fields sit at the top level and their path is just their name. The object check on each table's `entries` stays in the loop: those values come from iteration, so they cannot be missing, and they need the longer `tablePath` in the message.

The helper returns a const reference, so no JSON is copied. That reference leads into `root`, a local of `Parse` that outlives both uses, and a short comment on the helper records the dependency. `locale` and `tables` therefore become references instead of iterators, which is why the `RequiredString` calls drop the dereference and the loop uses `tables.items()`. The loop only reads the entries, so constness does no harm.

The order of checks matters, because the first fault is the one reported. For `{}` in de.json, both the present lines and the new ones throw `de.json: field "locale" is missing`, since `"locale"` is still examined before `"tables"`. With a valid locale and `"tables": []`, both give `de.json: field "tables" must be an object`. Tests should pin down those two messages, plus the missing `"tables"` and the non-object `"locale"` cases. `Localization.cpp` calls `Parse` with the text and a name, and that call needs no change.

@@ -19,6 +19,15 @@
     throw LocalizationError(Format("{0}: field \"{1}\" {2}", fileName, field, what));
 }
 
+// For the top-level fields, whose path is their name. The result leads into the object given.
+const nlohmann::json& RequiredObject(const nlohmann::json& object, const char* name,
+                                     const std::string& fileName) {
+    auto found = object.find(name);
+    if (found == object.end()) Fail(fileName, name, "is missing");
+    if (!found->is_object()) Fail(fileName, name, "must be an object");
+    return *found;
+}
+
 std::string RequiredString(const nlohmann::json& object, const char* name, const std::string& path,
                            const std::string& fileName) {
     auto found = object.find(name);
@@ -38,17 +47,13 @@
     if (!root.is_object()) throw LocalizationError(fileName + ": not a JSON object");
 
     LocaleTables result;
-    auto locale = root.find("locale");
-    if (locale == root.end()) Fail(fileName, "locale", "is missing");
-    if (!locale->is_object()) Fail(fileName, "locale", "must be an object");
-    result.locale.code = RequiredString(*locale, "code", "locale.", fileName);
-    result.locale.name = RequiredString(*locale, "name", "locale.", fileName);
-    result.locale.font = RequiredString(*locale, "font", "locale.", fileName);
+    const nlohmann::json& locale = RequiredObject(root, "locale", fileName);
+    result.locale.code = RequiredString(locale, "code", "locale.", fileName);
+    result.locale.name = RequiredString(locale, "name", "locale.", fileName);
+    result.locale.font = RequiredString(locale, "font", "locale.", fileName);
 
-    auto tables = root.find("tables");
-    if (tables == root.end()) Fail(fileName, "tables", "is missing");
-    if (!tables->is_object()) Fail(fileName, "tables", "must be an object");
-    for (const auto& [tableName, entries] : tables->items()) {
+    const nlohmann::json& tables = RequiredObject(root, "tables", fileName);
+    for (const auto& [tableName, entries] : tables.items()) {
         const std::string tablePath = "tables." + tableName;
         if (!entries.is_object()) Fail(fileName, tablePath, "must be an object");
         // Creates the table even when it has no entries, so an empty one is still found in
